The dictionary tests do not hold the typed getters fully to their error contract. Only seven getters by key are shown to fail the internal check on an item of the wrong type, so the others could misread a value silently. Please cover every getter by key. Also cover a Float32 item met while iterating and read as a bool, integer, text, dictionary or reference, and items served by a procs dictionary. Reading an absent item reference should be shown to fail the check too. Each failure should name the function that refused the read.

The header gives the typed getters a simple contract: an absent key returns the default, and an item of a type the getter does not accept fails the internal check. The table in the wrong-type test pairs a getter name with a call that must fail. It ends with getString and getUInt8 on the "bool" item and getDictionary on the "string" item. It has seven entries, while CDictionary declares seventeen getters by key, so ten of them have no test of their refusal.

That gap matters because of how SDictionaryItem stores its value. The item is a type tag next to an 8-byte union, so a getter that skips the tag check does not crash in any obvious way; it returns whatever the bytes mean under the other type. For the object types it is worse, because the slot would be taken as a pointer. A refusal that names the getter is what makes such a mistake easy to find, so the name belongs in the expectation together with the abort.

For the getters by key I extend the existing table and do not write a separate test. The entry shape already fits, and the two array getters only need an empty TNArray as their default argument. I choose the item types to follow pairs the test already relies on: signed integer getters read the Float32 item, unsigned ones read the bool item, and getFloat64 reads the text. For example, getUInt8("bool") is tested today, but getUInt64("bool") is never called, so a UInt64 getter that quietly returned 1 for true would go unnoticed. With its own entry, that call has to abort and name getUInt64.

The static getters that take an SDictionaryItem are a second entry point, documented as following the same rules for an item met while iterating. The getters by key probably delegate to them, but a test should not rest on that. I want a separate small test that takes its item from a real iterator. It first reads a stored 1.5f through getFloat32 and expects 1.5f, which shows that the item itself is sound. It then expects getBool, getSInt32, getUInt64, getString, getDictionary and getItemRef to refuse the same item. Without a type check, getSInt32 could return 1069547520, the bit pattern of 1.5f, and that looks like a plausible number.

The iterator needs one guard. If the dictionary yielded no entry, getValue would be null and reading mItem through it would take down the whole test program. ASSERT_TRUE on hasValue turns that into an ordinary failure of this one test.

A procs dictionary gets its items from a provider, so it is a separate source of wrongly typed values. The present lines read "n" as -2 and "s" as "served", and they check containsKey, but they never ask for either item with the wrong getter. Reading "s" with getFloat32 and "n" with getString covers both directions. These reads must fail with ASRT and not with the !imp code that the same test expects for changes, because reading is supported and only the type is wrong.

The absent item reference is the one case where there is no default to return. The present line only checks that hasValue is false for the missing key. TOptional documents that reading an absent value is a programming error: its operator* calls getValue, which fails the check with kAssertFailedError and passes its own __func__. The expected name is therefore getValue and not getItemRef. That is worth pinning down next to the getters that do return defaults, since a caller who dereferences without asking first sees exactly this report.

For the single checks I use EXPECT_INTERNAL_CHECK, which runs the statement in a child process and matches both the error code and the function name, so neither an unrelated crash nor a failure in another function can satisfy it. The remaining assumption is that each of the ten getters reports under its own name, as the seven in the table do; that is probably so, but it still has to be checked against the implementation. No existing expectation has to change, and nothing outside the tests is touched.

@@ -75,6 +75,9 @@
 	EXPECT_EQ(dictionary.getUInt32(key, 9), 9u);
 	EXPECT_EQ(dictionary.getUInt64(key, 10), 10u);
 	EXPECT_FALSE(dictionary.getItemRef(key).hasValue());
+	// An item reference has no default: reading the absent one fails the check, and the report names
+	// the optional's getValue, not getItemRef.
+	EXPECT_INTERNAL_CHECK("ASRT", "getValue", (void)*dictionary.getItemRef(key));
 	EXPECT_FALSE(dictionary.containsKey(key));
 }
 
@@ -175,6 +178,17 @@
 	    {"getString", [&] { (void)dictionary.getString("bool"); }},
 	    {"getUInt8", [&] { (void)dictionary.getUInt8("bool"); }},
 	    {"getDictionary", [&] { (void)dictionary.getDictionary("string"); }},
+	    {"getArrayOfDictionaries", [&] { (void)dictionary.getArrayOfDictionaries("string", TNArray<CDictionary>()); }},
+	    {"getArrayOfStrings", [&] { (void)dictionary.getArrayOfStrings("string", TNArray<CString>()); }},
+	    {"getData", [&] { (void)dictionary.getData("u8"); }},
+	    {"getFloat64", [&] { (void)dictionary.getFloat64("string"); }},
+	    // Integer getters accept any integer, but neither a floating value nor a bool.
+	    {"getSInt8", [&] { (void)dictionary.getSInt8("f32"); }},
+	    {"getSInt16", [&] { (void)dictionary.getSInt16("f32"); }},
+	    {"getSInt64", [&] { (void)dictionary.getSInt64("f32"); }},
+	    {"getUInt16", [&] { (void)dictionary.getUInt16("bool"); }},
+	    {"getUInt32", [&] { (void)dictionary.getUInt32("bool"); }},
+	    {"getUInt64", [&] { (void)dictionary.getUInt64("bool"); }},
 	};
 	// EXPECT_EXIT runs each call in a child process, so an abort ends only that child, and gtest
 	// matches the pattern against the child's standard error.
@@ -186,6 +200,26 @@
 		    },
 		    testing::KilledBySignal(SIGABRT), std::string("Error: 'ASRT'.*, in ") + c.mGetter + "\\(\\)")
 		    << c.mGetter;
+}
+
+// The static getters take an item met while iterating and refuse a wrong type as the getters by key
+// do.
+TEST(CDictionary, AWrongItemTypeFailsTheCheckWhileIterating) {
+	CDictionary dictionary;
+	dictionary.set("f32", 1.5f);
+	TIterator iterator = dictionary.getIterator();
+	// Without an entry the read of mItem would crash the whole test program.
+	ASSERT_TRUE(iterator.hasValue());
+	const SDictionaryItem& item = static_cast<const SDictionaryItemInfo*>(iterator.getValue())->mItem;
+
+	// The item reads well as its own type, so the failures below come from the type alone.
+	EXPECT_EQ(CDictionary::getFloat32(item), 1.5f);
+	EXPECT_INTERNAL_CHECK("ASRT", "getBool", (void)CDictionary::getBool(item));
+	EXPECT_INTERNAL_CHECK("ASRT", "getSInt32", (void)CDictionary::getSInt32(item));
+	EXPECT_INTERNAL_CHECK("ASRT", "getUInt64", (void)CDictionary::getUInt64(item));
+	EXPECT_INTERNAL_CHECK("ASRT", "getString", (void)CDictionary::getString(item));
+	EXPECT_INTERNAL_CHECK("ASRT", "getDictionary", (void)CDictionary::getDictionary(item));
+	EXPECT_INTERNAL_CHECK("ASRT", "getItemRef", (void)CDictionary::getItemRef(item));
 }
 
 TEST(CDictionary, ReplacingKeepsPlaceAndIteratorsAddingBreaksThem) {
@@ -375,6 +409,11 @@
 		EXPECT_TRUE(copy.containsKey("s"));
 		EXPECT_FALSE(copy.containsKey("t"));
 
+		// Reading is supported, so a served item of the wrong type fails with "ASRT", as a stored
+		// one does.
+		EXPECT_INTERNAL_CHECK("ASRT", "getFloat32", (void)copy.getFloat32("s"));
+		EXPECT_INTERNAL_CHECK("ASRT", "getString", (void)copy.getString("n"));
+
 		// Any change, iteration or comparison fails with "!imp"; getKeys and equals fail inside
 		// getIterator, which shows that both of them iterate.
 		EXPECT_INTERNAL_CHECK("!imp", "set", copy.set("n", true));
